The pyramid tests mostly use well-formed input. They leave out a scenario whose period length is zero or negative, a negative fixed extent, a displayed year past the end or inside the short last stretch of an uneven span, years exactly halfway between two time points, states that peak in different age groups, and labels with a multi-byte grouping text. Scenario files and users can produce such values, and a wrong answer there gives a bad picture or a broken scale. Please pin down the documented behaviour for these inputs, without changing the program or weakening any existing check.

The two pyramid headers promise more than the tests check. `StepPyramidYear` says what happens to a scenario whose `AgeGroupSize` is not positive, `TimePointOfYear` says that halves go to even, and both extent functions say that `PyramidExtent` counts when it is above 0. These promises concern the odd inputs, so a rewrite could break them while the ordinary cases still pass. I want expectations for these inputs, each one derived from the documented contract.

The step table already has an uneven span, 1990 to 2022 in periods of 5, where stepping back from 2022 gives 2020. It also has 2003, a year between two points, which goes to 2005 or 2000. The combination is missing: a year inside the short stretch after 2020. From 2021 the next grid year would be 2025, which lies beyond `EndYear`, so the step has to be held at 2022 and report the stop. Going back from 2021 lands on 2020 without a stop.

A displayed year can also lie past the end, for instance 2030 in a scenario ending in 2025. The contract says that a year wraps once it reaches or passes the end, so a forward step gives 1990 and no stop. An implementation that compared with `EndYear` for equality alone would miss the wrap and hold the year at 2025. I leave out stepping back from 2030, because the contract does not say clearly whether the year is first brought into range, and a test should not settle that by accident.

The direction `None` deserves a row with an off-grid year. It is the plain redraw, so 2003 must stay 2003 and still be drawn, with no snapping to the grid. I also add rows for a single-year scenario with `Back` and `None`, since the rule that nothing steps or draws there does not depend on the direction.

The period length needs its own test rather than more table rows. What matters is that the answer is the same for 0 and for -5 in all three directions, and two nested loops say that more clearly than six nearly identical rows. With `AgeGroupSize` 0 and the year 2005, the year must remain 2005 and both flags must be false. A careless rewrite could divide by zero here, or step the wrong way with -5. I start from 2005 and not from `EndYear`, so that the stop flag has no reason to be set.

For `TimePointOfYear`, the nearby checks cover 2.4 and years outside the range, but no exact half. With periods of 5 years and whole years a half cannot occur, so I use periods of 2 years. Then 1991, 1993 and 1995 give 0.5, 1.5 and 2.5, and the expected points are 0, 2 and 2. Truncation would fail on 1993 with 1, while rounding halves up would fail on 1991 with 1 and on 1995 with 3. The three years together therefore single out halves to even.

The same test takes the uneven span. Thirty-two years in periods of 5 give 6.4, rounded to 6 periods and so 7 time points. The year 2022 must map to point 6, the last one, because that is the year the view stops on. I add 2017, which gives 5.4 and so point 5, to show that the last point is not reached early.

The automatic extent needs two things pinned down. First, the largest cell has to be found at the extremes of the array, so I place 123456 once in the first time point, sex and age group and once in the last of each, with 1000 elsewhere, and expect 130000 both times. A loop bound off by one at either end would see only 1000 in one of the two cases. One state is enough for that, and it also covers a scenario without a second state to add.

Second, the states must be added cell by cell. I let one state peak at 80000 in the first age group and the other at 60000 in the second, with 10000 in their remaining cells. The sums are 90000, 70000 and 20000, so the extent is 91000, because the rounding goes strictly above the value. Adding the two separate peaks would give 140000, and hence 150000. When both states peak in the same cell, that mistake would go unnoticed.

The label check ends with a header extent of 2500000 and "2.5 Mln". I continue from there with 0 and then -5000, expecting the label to return to "130,000" from the automatic extent. The value 0 shows that the label does not keep the old fixed extent, and -5000 shows that a negative number is treated as not set rather than printed. For the text itself, I set a decimal comma and the narrow no-break space as grouping, which several locales use. Then 1000 must contain the whole multi-byte character, and 1234500000 must give the grouped 1234,5 followed by " Mln". I add 0 and 999, which have no group to separate.

`EffectiveExtent` gets the matching negative inputs. With -5000 in the header and 130000 automatic, the result is 130000 on screen and on paper, and with an automatic extent of 0 it is 1. The checks just before these hold 0.4 at 1 only with rounding in play, so I add 0.4 on screen, where nothing is rounded and the lower limit alone gives 1. An automatic extent of 0.5 is held in the same way. Without that limit, the scale would be divided by a fraction or by zero.

I considered guarding against an `AgeGroupSize` of 0 in `TimePointOfYear` as well, but its description says nothing about that input, so an expectation would be a guess. The existing checks stay as they are, and the new ones use the helpers already at hand, such as `Years`, `test::MakeScenario` and `test::SeparatorGuard`. I have not run any of this; the expected values come from the documented rules, so a failure would most likely point to a difference between those rules and the program.

@@ -50,6 +50,16 @@
         {1990, 2022, 5, 2022, D::Back, 2020, true, false},
         {1990, 2025, 5, 2003, D::Forward, 2005, true, false},  // a year between two points goes to the next
         {1990, 2025, 5, 2003, D::Back, 2000, true, false},
+        {1990, 2025, 5, 2003, D::None, 2003, true, false},  // a plain redraw leaves such a year alone
+        // A year past EndYear wraps forward just as EndYear does.
+        {1990, 2025, 5, 2030, D::Forward, 1990, true, false},
+        // A year within the short last stretch of an uneven span goes to one of its two ends.
+        {1990, 2022, 5, 2021, D::Forward, 2022, true, true},
+        {1990, 2022, 5, 2021, D::Back, 2020, true, false},
+        {1990, 2022, 5, 1990, D::Back, 2022, true, true},
+        // A single year is not drawn for the other directions either.
+        {1990, 1990, 5, 1990, D::Back, 1990, false, false},
+        {1990, 1990, 5, 1990, D::None, 1990, false, false},
     };
     for (const Case& c : cases) {
         const ScenarioHeader h = Years(c.start, c.end, c.n);
@@ -78,6 +88,20 @@
     EXPECT_EQ(shown, (std::vector<int>{1990, 1995, 2000, 2005, 2010, 2015, 2020, 2025}));
 }
 
+TEST(StepPyramidYear, NoStepAndNoDrawingWithoutAPositivePeriod) {
+    using D = PyramidDirection;
+    for (const int n : {0, -5}) {
+        const ScenarioHeader h = Years(1990, 2025, n);
+        for (const D direction : {D::Forward, D::Back, D::None}) {
+            int16_t year = 2005;
+            const PyramidStepResult r = StepPyramidYear(h, year, direction);
+            EXPECT_EQ(year, 2005) << n;
+            EXPECT_FALSE(r.Draw) << n;
+            EXPECT_FALSE(r.StopAnimation) << n;
+        }
+    }
+}
+
 // The last argument is the number of time points, (2025 − 1990) / 5 + 1 = 8, so results lie in 0 …
 // 7. The year 2030 would be point 8 and is held at 7.
 TEST(TimePointOfYear, RoundedAndHeldInRange) {
@@ -87,6 +111,17 @@
     EXPECT_EQ(TimePointOfYear(h, 2002, 8), 2);  // 2.4
     EXPECT_EQ(TimePointOfYear(h, 2030, 8), 7);  // beyond the end
     EXPECT_EQ(TimePointOfYear(h, 1900, 8), 0);
+}
+
+TEST(TimePointOfYear, HalvesToEvenAndUnevenSpan) {
+    const ScenarioHeader twoYears = Years(1990, 2000, 2);
+    EXPECT_EQ(TimePointOfYear(twoYears, 1991, 6), 0);  // 0.5
+    EXPECT_EQ(TimePointOfYear(twoYears, 1993, 6), 2);  // 1.5
+    EXPECT_EQ(TimePointOfYear(twoYears, 1995, 6), 2);  // 2.5
+    // 32 years in periods of 5 make 6 periods and so 7 time points; EndYear is the last of them.
+    const ScenarioHeader uneven = Years(1990, 2022, 5);
+    EXPECT_EQ(TimePointOfYear(uneven, 2017, 7), 5);  // 5.4
+    EXPECT_EQ(TimePointOfYear(uneven, 2022, 7), 6);  // 6.4
 }
 
 TEST(PyramidExtent, AutomaticExtentOfTheLargestCellSummedOverStates) {
@@ -106,6 +141,31 @@
             });
         EXPECT_DOUBLE_EQ(ComputeAutomaticExtent(sc, sc.Result), c.expected) << c.largest;
     }
+}
+
+TEST(PyramidExtent, AutomaticExtentFindsTheLargestCellAtEitherEnd) {
+    struct Cell {
+        int t, x, a;
+    };
+    // The first and the last cell of 3 time points, 2 sexes and 3 age groups.
+    for (const Cell c : {Cell{0, 0, 0}, Cell{2, 1, 2}}) {
+        const test::ChartScenario sc =
+            test::MakeScenario(1, 3, 5, 1990, 2000, [&](int t, int, int x, int a) {
+                return t == c.t && x == c.x && a == c.a ? 123456.0 : 1000.0;
+            });
+        EXPECT_DOUBLE_EQ(ComputeAutomaticExtent(sc, sc.Result), 130000) << c.t;
+    }
+}
+
+TEST(PyramidExtent, AutomaticExtentAddsTheStatesCellByCell) {
+    // The states peak in different age groups, so the sums are 90000, 70000 and 20000. Adding the
+    // two peaks, 80000 and 60000, would give 150000.
+    const test::ChartScenario sc = test::MakeScenario(2, 3, 5, 1990, 2000, [](int, int s, int, int a) {
+        if (a == s)
+            return s == 0 ? 80000.0 : 60000.0;
+        return 10000.0;
+    });
+    EXPECT_DOUBLE_EQ(ComputeAutomaticExtent(sc, sc.Result), 91000);
 }
 
 TEST(PyramidExtent, Labels) {
@@ -122,6 +182,20 @@
     h.PyramidExtent = 2500000;
     UpdateExtentLabel(scale, h);
     EXPECT_EQ(scale.ExtentLabel, "2.5 Mln");
+    // Without an extent above 0 in the header the label goes back to the automatic one.
+    for (const double extent : {0.0, -5000.0}) {
+        h.PyramidExtent = extent;
+        UpdateExtentLabel(scale, h);
+        EXPECT_EQ(scale.ExtentLabel, "130,000") << extent;
+    }
+}
+
+TEST(PyramidExtent, LabelsWithAMultiByteGroupingText) {
+    test::SeparatorGuard guard(',', "\u202F");
+    EXPECT_EQ(ExtentLabelText(0), "0");
+    EXPECT_EQ(ExtentLabelText(999), "999");
+    EXPECT_EQ(ExtentLabelText(1000), "1\u202F000");
+    EXPECT_EQ(ExtentLabelText(1234500000), "1\u202F234,5 Mln");  // the millions are grouped too
 }
 
 TEST(PyramidExtent, EffectiveExtent) {
@@ -134,6 +208,12 @@
     EXPECT_DOUBLE_EQ(EffectiveExtent(999.6, 0, true), 999.6);
     EXPECT_DOUBLE_EQ(EffectiveExtent(999.6, 0, false), 1000);
     EXPECT_DOUBLE_EQ(EffectiveExtent(0.4, 0, false), 1);
+    // A negative header extent counts as not set, like 0, and the hold at 1 is for the screen too.
+    EXPECT_DOUBLE_EQ(EffectiveExtent(-5000, 130000, true), 130000);
+    EXPECT_DOUBLE_EQ(EffectiveExtent(-5000, 130000, false), 130000);
+    EXPECT_DOUBLE_EQ(EffectiveExtent(-5000, 0, true), 1);
+    EXPECT_DOUBLE_EQ(EffectiveExtent(0.4, 130000, true), 1);
+    EXPECT_DOUBLE_EQ(EffectiveExtent(0, 0.5, true), 1);
 }
 
 }  // namespace
